GDI handles are small numbers that can be handed out again after a delete, and leftovers of the old object then get in the way. If a pen's handle is deleted behind its permanent CPen, a later create that receives the same number fails and destroys the new pen. Also, a temporary object that was detached or deleted comes back from FromHandle with m_hObject 0.

A create should succeed in that case, and the outdated permanent object should end up with handle 0. FromHandle should answer an object that carries the requested handle. Permanent objects attached to stock handles must keep them.

AttachNew treats two different refusals as one. Attach answers FALSE when this object already has a handle, and also when the handle already has a permanent object. The comment in AttachNew speaks of the first case, but the second also leads to ::DeleteObject(hObject) and FALSE. A handle that GDI has just returned cannot rightly belong to an older object, so a permanent entry found for it is a leftover. Handles are 16-bit numbers in this program, so meeting a number again is quite possible.

Such a leftover is easy to produce. Say CPen::FromHandle(40) gives a temporary pen, and a permanent CPen is then attached to 40. Calling DeleteObject on the temporary one destroys the GDI pen, but the permanent CPen still has m_hObject 40 and its map entry. If the next CreatePen on another CPen receives 40, Attach refuses, the new pen is deleted and the caller gets FALSE; the creating constructor would throw instead. Under the new code, DeleteObject on the temporary pen also takes 40 away from the permanent CPen, which goes to 0, and the later CreatePen attaches 40 and answers TRUE.

Cleaning up in DeleteObject alone is not enough, because code can call the global ::DeleteObject with a raw handle and this class never hears of it. AttachNew is the point where such a leftover is certain to be outdated, so it calls the same helper, ReleaseStale, before Attach. Cleaning up in AttachNew alone would leave a gap too: until the next create, the permanent object would still hold a dead number, and its destructor could delete whatever had received that number since. I leave the public Attach as it is, because its callers may pass a handle that a live permanent object rightly owns, and a refusal is the correct answer there.

ReleaseStale goes through Detach of the permanent map instead of deleting anything. The outdated object loses its entry and its handle, so its destructor later finds m_hObject 0 and DeleteObject returns at once. This relies on objects changing their handle through Attach and Detach; code that writes m_hObject directly can still leave the map out of step.

Stock objects need an exception. CreateStockObject lets several objects hold the same stock handle without owning it, and deleting a stock object does nothing in GDI, although the call may well answer TRUE. Without a check, destroying one CBrush made with CreateStockObject(WHITE_BRUSH) could strip another CBrush that was attached to the same handle, even though that handle is still good. ReleaseStale therefore compares the handle with the stock objects from WHITE_BRUSH to SYSTEM_FIXED_FONT. The unnamed index 9 probably yields 0, which cannot match a recorded handle. The walk runs after a permanent object has been found, so an ordinary delete does not pay for it.

The other leftover sits in the temporary tables. A temporary object keeps its place there until idle time, even after Detach or DeleteObject has set its m_hObject to 0. With CPen::FromHandle(40)->Detach() followed by CPen::FromHandle(40), the second call returns the same object with m_hObject 0, and drawing with it passes 0 to GDI. GdiFromHandle now puts the handle back when the object it found has 0, so the second call yields 40. A request for handle 0 still answers a null pointer, which the new test respects.

DeleteObject keeps its result: it still answers what ::DeleteObject says. When GDI refuses, the handle is presumably still alive, so a permanent object recorded for it keeps it. In AttachNew, an object that holds another handle still keeps that one, and the new handle is still deleted so that it does not leak.

A test should cover the temporary delete with a permanent object attached and check that the permanent one reads 0 afterwards. It should also delete through the global function and create until the number returns, which depends on how GDI reuses numbers. Two further cases are FromHandle after Detach on a temporary object, and a CBrush attached to the white stock brush that survives the destruction of a second stock CBrush.

@@ -1,4 +1,6 @@
 // GDI objects: the permanent map of handles to objects and the per-class temporary objects.
+// Handles are 16-bit numbers that GDI may give out again once their object is deleted, so what is
+// recorded here for a number must not outlive the GDI object it was recorded for.
 #include "afxwin.h"
 #include "handle_maps.h"
 
@@ -11,7 +13,28 @@
 
 template <class T>
 T* GdiFromHandle(HGDIOBJ h) {
-  return afx_detail::FromHandleIn<T>(PermanentMap(), h, &CGdiObject::m_hObject);
+  T* object = afx_detail::FromHandleIn<T>(PermanentMap(), h, &CGdiObject::m_hObject);
+  // A temporary object stays in its table after Detach or DeleteObject has taken its handle away;
+  // when it is asked for again, it must stand for the handle as a new one would.
+  if (object != nullptr && object->m_hObject == 0) object->m_hObject = h;
+  return object;
+}
+
+// Whether h (not 0) is one of GDI's shared stock objects, which DeleteObject leaves alive.
+bool IsStockHandle(HGDIOBJ h) {
+  for (int index = WHITE_BRUSH; index <= SYSTEM_FIXED_FONT; ++index) {
+    if (::GetStockObject(index) == h) return true;
+  }
+  return false;
+}
+
+// For a handle whose GDI object is gone, or whose number GDI has just given to a new object: a
+// permanent object still recorded for it loses the handle, without deleting anything, so that its
+// destructor cannot destroy the number's next owner. A stock handle is never stale.
+void ReleaseStale(HGDIOBJ h) {
+  CGdiObject* object = PermanentMap().Permanent(h);
+  if (object == nullptr || IsStockHandle(h)) return;
+  PermanentMap().Detach(object);
 }
 
 }  // namespace
@@ -38,7 +61,12 @@
 
 BOOL CGdiObject::DeleteObject() {
   if (m_hObject == 0) return FALSE;
-  return ::DeleteObject(Detach());
+  HGDIOBJ hObject = Detach();
+  BOOL bDeleted = ::DeleteObject(hObject);
+  // This may have been a temporary object, with a permanent one recorded for the same handle. When
+  // GDI refuses, the handle is still good and the permanent object keeps it.
+  if (bDeleted) ReleaseStale(hObject);
+  return bDeleted;
 }
 
 BOOL CGdiObject::CreateStockObject(int nIndex) {
@@ -50,6 +78,9 @@
 }
 
 BOOL CGdiObject::AttachNew(HGDIOBJ hObject) {
+  // GDI has just made this handle, so an object already recorded for the number is left over from
+  // a GDI object that was deleted behind its back, for example with ::DeleteObject.
+  ReleaseStale(hObject);
   if (Attach(hObject)) return TRUE;
   // An object that already has a handle keeps it; the new one must not leak.
   if (hObject != 0) ::DeleteObject(hObject);
